The sweep keeps a hidden temporary, backup or new file as long as the process id in its name answers a probe. A writer that was killed but whose parent has not yet collected its exit status still answers, so its leftovers stay in the table directory for as long as the parent neglects it, although that process can never finish the write. Such files should be swept like those of a process that is gone. Files of a process that still has running threads must stay, and where /proc cannot settle the question, the sweep should decide as it does today.

The hidden-name branch of `sweep_litter` takes the pid behind one of the three markers and removes the file when `gone` says that the process is no longer there. `gone` sends signal 0 with `kill` and accepts only `ESRCH` as proof. That is a careful rule, because any other answer means that the pid is still taken by some process.

The rule has a blind spot for zombies. When a process dies, its pid stays reserved until the parent waits for it, and during that time `kill(pid, 0)` succeeds. Such a process has exited and will never rename or clean up its temporary file. A long-lived parent that starts writers as children and does not wait for them can keep this state for hours, and every sweep in that time passes over the leftovers.

Take `.table.dat.tessaryl-tmp-812-3`, where process 812 was killed and its parent has not waited for it. Today `owner_pid` yields 812, `kill` returns 0, `gone` returns false and the file stays. With the new check, `/proc/812/status` holds a `State` line whose text starts with `Z` and a `Threads` line with the text `1`, so `gone` returns true and the file is removed. If the parent had already waited, `kill` would fail with `ESRCH`, and the file goes in both cases.

The `Z` state alone isn't enough. On Linux the state in `/proc/{pid}/status` is that of the main thread, and a main thread can end through `pthread_exit` while other threads carry on. Such a process shows `Z` as well, but one of its threads may be in the middle of a flush. I therefore also require the thread count to be exactly 1, which leaves only the dead main thread. If 812 shows `Z` with a `Threads` value of 3, `exited_uncollected` returns false and the file stays, as it does now.

There is also the question of whose pids `/proc` shows. Inside a container, `/proc` can be mounted from another pid namespace, and then `/proc/812` describes an unrelated process. Deleting a live writer's file on that evidence would be far worse than leaving litter behind. The link `/proc/self` names the reader by its pid in the namespace of that mount, so I compare it with `getpid()` and ignore `/proc` when the two differ. The same comparison covers a system without `/proc`, because reading the link then fails.

An alternative that the code suggests is to compare the age of the file with a time limit. That would also catch zombies, but it needs an arbitrary limit, and a kept backup may carry an old modification time even though its owner is alive. `waitpid` is no answer either: it works only for our own children, and it would take an exit status that the host program may be waiting for. Reading the process state answers the actual question and changes nothing in the other process.

I read `status` rather than `stat`. In `stat` the process name stands in parentheses and may itself contain spaces and parentheses, so finding the later fields takes care. `status` has one field per line, with the key, a colon and a tab before the text, and the kernel escapes a newline in the name. A small helper, `status_field`, that matches the key together with `:\t` is enough, and a process named `State:` can't confuse it because its line begins with `Name`.

The order inside `gone` matters. Our own pid is still answered first with false. Then `ESRCH` settles the matter without opening any file. Only when the pid is taken do I look at `/proc`. This includes the `EPERM` case, so a zombie of another user is recognised too, provided that its status file is readable. If the process is collected between the probe and the read, the file can't be opened or read, neither flag becomes true, and the leftover waits for the next sweep. All doubtful outcomes therefore fall on the side of keeping the file.

The namespace check doesn't depend on the file name, so I make it once at the start of `sweep_litter` and hand the result to `gone`. The status file has to be read per hidden file, but only for files whose owner still holds its pid, and there should be few of those. The flush code and the writable-table code both call `sweep_litter` with a directory and a table pointer. Its signature stays as it is, so neither of them changes; both simply get the wider cleanup. The data-file judgement is not involved.

The comment on `gone` says that only `ESRCH` counts as gone, and the comment at the top of the file says that the existence of the pid decides. Both would become false, so I reword them. The header speaks of processes that no longer exist, which is slightly narrower than the new behaviour but doesn't mislead a caller.

A test should fork a child that exits at once and wait for its end with `waitid` and `WNOWAIT`, so that it stays a zombie. It then puts a hidden temporary file with the child's pid into a directory, sweeps with a null table, and expects the file to be gone. A second child that sleeps pins that a live owner's file stays. The most valuable case is a child whose main thread calls `pthread_exit` while another thread sleeps, because that file must survive. The first case needs a `/proc` that matches our pids, so it should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Deletes leftovers of interrupted writes from a table directory, choosing them by file name. The
  * sweep builds a name test and hands it to a general directory walk, which removes the regular
- * files that pass. Hidden names are judged by whether the process id in them still exists, data
- * files by whether the committed table still uses their sequence number.
+ * files that pass. Hidden names are judged by whether the process id in them belongs to a process
+ * that can still run; where /proc is usable, it tells an exited process that its parent has not
+ * collected from a live one. Data files are judged by whether the committed table still uses their
+ * sequence number.
  */
 #include "core/writable/litter.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of field `key` when `line` of a /proc/{pid}/status file holds that field, or none.
+std::optional<std::string_view> status_field(std::string_view line, std::string_view key) {
+  // With key "State", "State:\tZ (zombie)" gives "Z (zombie)".
+  constexpr std::string_view kSeparator = ":\t";
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with(kSeparator)) return std::nullopt;
+  return line.substr(kSeparator.size());
+}
 
 // The process id after `marker` in a hidden name, or none.
 std::optional<long long> owner_pid(std::string_view name, std::string_view marker) {
@@ -37,11 +50,35 @@
   return pid;
 }
 
-// Signal 0 delivers nothing and just probes the process. Only ESRCH counts as gone: EPERM means
-// the process exists under another user, so its files stay.
-bool gone(long long pid) {
+// Whether /proc exists and numbers processes as this process does. One mounted from another pid
+// namespace would describe an unrelated process under the same number.
+bool proc_matches_pids() {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self", ec);
+  return !ec && self.native() == std::to_string(::getpid());
+}
+
+// Whether the process has exited and keeps its pid only until its parent waits for it. False when
+// its status cannot be read. REQUIRES: proc_matches_pids().
+bool exited_uncollected(long long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  bool last_thread = false;
+  for (std::string line; std::getline(status, line);) {
+    if (const auto state = status_field(line, "State")) zombie = state->starts_with("Z");
+    if (const auto threads = status_field(line, "Threads")) last_thread = *threads == "1";
+  }
+  // The state is the main thread's. After it ends, other threads may still run and write.
+  return zombie && last_thread;
+}
+
+// Signal 0 delivers nothing and just probes the process. ESRCH counts as gone. Any other answer
+// means the pid is taken, EPERM by a process of another user; its files then stay unless /proc
+// shows that the process has exited.
+bool gone(long long pid, bool proc_usable) {
   if (pid == static_cast<long long>(::getpid())) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  return proc_usable && exited_uncollected(pid);
 }
 
 // The sequence number of a data-file name "table.f{seq}", "table.f{seq}i" or
@@ -79,6 +116,8 @@
 }
 
 void sweep_litter(const fs::path& dir, const TableDat* committed) {
+  // The same for every file, so it is asked once per sweep.
+  const bool proc_usable = proc_matches_pids();
   std::set<unsigned long> seqs;
   if (committed) {
     for (const columnset::DataManager& dm : committed->column_set.data_managers)
@@ -87,7 +126,7 @@
   remove_files_if(dir, [&](const std::string& name) {
     if (name.starts_with(".")) {
       for (std::string_view marker : {".tessaryl-tmp-", ".tessaryl-backup-", ".tessaryl-new-"}) {
-        if (auto pid = owner_pid(name, marker); pid && gone(*pid)) return true;
+        if (auto pid = owner_pid(name, marker); pid && gone(*pid, proc_usable)) return true;
       }
       return false;
     }
